A whole read or write without a time-out only works reliably on a blocking descriptor. When the descriptor is already non-blocking, `read_all` and `write_all` with a negative time-out stop with EAGAIN, or return a short count, as soon as the descriptor is briefly not ready. That defeats a call meant to move all `len` bytes. In this case they should wait as long as it takes and then go on. `read_some` and `write_some` should still report EAGAIN, and a blocking socket whose own receive or send time-out expires should still fail as it does today.

The loop that runs without a time-out repeats `transfer_once` while `whole` is set and `moved < len`. Any negative result ends it: the function returns `moved` if some bytes have already gone through, and -1 otherwise. On a blocking descriptor that is right, because the kernel does the waiting and an error is a real error. On a non-blocking descriptor the kernel does not wait, so EAGAIN only means "not yet", but the loop treats it like any other failure.

The loop with a time-out already makes this distinction. It calls `wait_ready` before each attempt and goes back to waiting when `errno` is EAGAIN or EWOULDBLOCK. So `read_all` with a limit of a few seconds copes with a descriptor that is briefly not ready, while `read_all` with no limit gives up at once. That is the reverse of what a caller expects from asking for unlimited patience.

Take a pipe whose read end is non-blocking, with 60 bytes in it and the writer still open, and a `read_all` of 100 bytes with a time-out of -1. Today the first read sets `moved` to 60, the second fails with EAGAIN, and the call returns 60. If the pipe is empty at the start, the call returns -1 with EAGAIN. With the new behaviour, the second read's EAGAIN leads to a wait. When the other 40 bytes arrive, `moved` becomes 100 and the call returns 100. If the writer closes instead, the wait ends, the next read gives 0, and the call returns 60 as at any end of input.

I wait only after an attempt has failed, rather than polling before every one as the timed loop does. Polling first would add a system call to every transfer on ordinary blocking descriptors, which gain nothing from it. Sending negative time-outs through the timed loop is not attractive either, since that path switches the descriptor to non-blocking for the call, and callers without a time-out have no need of that. `wait_ready` already takes a negative time-out as no limit and retries interruptions, so it can do the waiting. The start time does not matter in that case, so I pass 0.

EAGAIN alone is not enough to decide on. A blocking socket with its own receive or send time-out also fails with EAGAIN when that time-out expires, and waiting then would silently cancel a limit that somebody set on purpose. I therefore check O_NONBLOCK with `fcntl` before waiting, and only after an EAGAIN, so the normal path costs nothing extra. That check saves and restores `errno`, so the transfer's own error still reaches the caller when no wait follows. If the wait itself fails, `errno` holds the reason from poll and the call returns the count or -1 as before.

The wait is also tied to `whole`. A single transfer on a non-blocking descriptor is a normal way to ask for whatever is there now, and EAGAIN is the proper answer, so `read_some` and `write_some` keep it. Inside the do-while, `continue` goes to the loop condition, which still holds because `whole` is set and a failed attempt leaves `moved` unchanged. With a `len` of 0 the condition ends the loop and the call returns 0.

Both loops now need the same EAGAIN test and the same choice between POLLIN and POLLOUT, so I put each in a small helper and use them in both. The timed loop's behaviour does not change. The program's existing calls to `read_all` and `write_all` with -1 are probably on blocking descriptors or regular files, where EAGAIN does not arise. That is still worth checking, because a caller that counted on EAGAIN would now wait.

Tests should use a non-blocking pipe: a `read_all` that begins with part of the data and gets the rest from another thread, the same read ended by the writer closing, and a `write_all` larger than the pipe's capacity with a slow reader. Two more should pin what stays: `read_some` with -1 on an empty non-blocking pipe returns -1 with EAGAIN, and `read_all` with -1 on a blocking socket with a short receive time-out still fails with EAGAIN.

@@ -87,6 +87,23 @@
     return reading ? read_fd(fd, buf, len) : write_fd(fd, buf, len);
 }
 
+// Whether errno says that the transfer just tried could not go on without blocking.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether fd itself is non-blocking. A blocking socket with a receive or send time-out of its own
+// also fails with EAGAIN, so errno alone does not tell. errno is kept for the caller.
+bool is_nonblocking(int fd) {
+    int saved = errno;
+    int flags = fcntl(fd, F_GETFL);
+    errno = saved;
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// wait_ready for the direction of the transfer.
+int wait_transfer(bool reading, int fd, uint64_t start_ns, int timeout_ms) {
+    return wait_ready(fd, reading ? POLLIN : POLLOUT, start_ns, timeout_ms);
+}
+
 // Bytes moved; on a failure after some bytes moved, their count with errno set.
 ssize_t transfer(bool reading, int fd, char* buf, size_t len, int timeout_ms, bool whole) {
     if (fd < 0 || !buf) {
@@ -99,9 +116,17 @@
         // A whole transfer must go on after a short one also without time-out.
         do {
             ssize_t n = transfer_once(reading, fd, buf + moved, len - moved);
-            // A failure after partial progress returns the count, with errno still holding the
-            // cause.
-            if (n < 0) return moved > 0 ? static_cast<ssize_t>(moved) : -1;
+            if (n < 0) {
+                // On a non-blocking descriptor a whole transfer waits here, without limit, and
+                // then tries again. The start time is unused when there is no time-out.
+                if (whole && would_block() && is_nonblocking(fd) &&
+                    wait_transfer(reading, fd, 0, -1) == 0) {
+                    continue;
+                }
+                // A failure after partial progress returns the count, with errno still holding
+                // the cause.
+                return moved > 0 ? static_cast<ssize_t>(moved) : -1;
+            }
             if (n == 0) break;
             moved += static_cast<size_t>(n);
         } while (whole && moved < len);
@@ -113,11 +138,11 @@
     if (!scope.ok()) return -1;
     uint64_t start = monotonic_ns();
     for (;;) {
-        if (wait_ready(fd, reading ? POLLIN : POLLOUT, start, timeout_ms) != 0) break;
+        if (wait_transfer(reading, fd, start, timeout_ms) != 0) break;
         ssize_t n = transfer_once(reading, fd, buf + moved, len - moved);
         if (n < 0) {
             // Readiness can be spurious; EAGAIN goes back to waiting on the same deadline.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (would_block()) continue;
             break;
         }
         moved += static_cast<size_t>(n);
@@ -144,6 +169,8 @@
     return read_timeout(fd, buf, len, timeout_ms, false);
 }
 
+// Without a time-out, read_all and write_all wait for a non-blocking descriptor to become ready;
+// read_some and write_some report its EAGAIN instead.
 ssize_t read_all(int fd, void* buf, size_t len, int timeout_ms) {
     return read_timeout(fd, buf, len, timeout_ms, true);
 }
